The kept-statement tests check that a session follows another connection's schema change, but not that a statement kept earlier reads rows another connection has written since, with the schema unchanged. A kept statement that held on to an old view of the data would go unnoticed and give clients stale answers. Please cover updated, inserted and deleted rows in the account's own schema, and an updated row in an attached one.

The attached-schema test looks up rows 1 and 2 of S.U, sees the single text with ?1 in the kept list, and then lets a second account handle run ALTER TABLE S.U ADD B. The final lookup expects the new column's value 7. That proves the session notices a schema change, but such a change makes SQLite prepare the statement again anyway. A plain write to the rows does not, so it is the case where the kept statement itself has to give the fresh answer.

The risk is specific to keeping statements. A SELECT that has been stepped and not reset keeps its read transaction open, and accounts use the WAL journal by default, where an open reader goes on seeing its old snapshot while writers proceed. A mistake there would raise no error. The session would simply answer with yesterday's rows. With the present lines, if row 2 of S.U changed from 'b' to 'c' during the session, no expectation would look at it. With the new lines, the lookup of ID 2 must answer "2", "c" after the other handle's UPDATE, where it answered "2", "b" before.

I put the attached case into the existing test, right after its check of the kept text, because the statement is then known to be kept and the schema has not moved yet. The ALTER TABLE that follows and its expectation on row 1 stay as they are, and they do not depend on row 2. For the own schema I prefer a separate test with its own table P7W, so that its kept text does not mix with that of S.U, and so that the writes can come from a plain SQLite handle through plainSql.

In that test the lookups before the write answer nothing for ID 3, "one" for ID 1 and "two" for ID 2. One batch then updates row 1 to 'uno', deletes row 2 and inserts row 3. Afterwards ID 2 must answer nothing, ID 3 "three" and ID 1 "uno". The three kinds of write matter separately: an update shows a stale value, a delete shows a row that should be gone, and an insert shows that an earlier empty answer is not repeated. The kept list is compared before and after the write with the same single text, SELECT V , P7W . rowid FROM P7W WHERE ID = ?1, with zero full-scan steps. The first comparison shows that the later lookups had a kept statement to meet, and the second shows that the write leaves no second copy behind.

I do not assert that the very same prepared statement ran each time. The engine may well prepare again when it sees a change, and a client cannot tell the difference from the answers, so the test pins only the answers and the list. The comment at the top that sums up what these tests cover needs a mention of rows as well. Only tests change, so nothing in the server behaves differently.

@@ -2,8 +2,9 @@
 // qdodbcsrv, seen as an outside client sees them: by the answers and by SQLite's own list of the
 // connection's statements (sqlite_stmt). A literal stays a literal where an index on an
 // expression could match it, a string literal is a value to the authorizer, a failed statement is
-// not kept and a text is kept once, a connection with attached schemas keeps statements too, and
-// a schema another connection changed is read as a fresh login reads it.
+// not kept and a text is kept once, a connection with attached schemas keeps statements too,
+// rows another connection wrote are read through a text kept before, and a schema another
+// connection changed is read as a fresh login reads it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -186,11 +187,39 @@
   EXPECT_EQ(values("SELECT * FROM S.U WHERE ID = 2"), (std::vector<std::string>{"2", "b"}));
   EXPECT_EQ(keptHolding("S . U"),
             std::vector<std::string>{"SELECT * , S . U . rowid FROM S . U WHERE ID = ?1|0"});
+  // A row written there, the schema as it was, is read through the kept text.
+  {
+    std::unique_ptr<qbx::Account> account = open();
+    ASSERT_TRUE(account->load("UPDATE S.U SET A = 'c' WHERE ID = 2", {}).ok);
+  }
+  EXPECT_EQ(values("SELECT * FROM S.U WHERE ID = 2"), (std::vector<std::string>{"2", "c"}));
   {
     std::unique_ptr<qbx::Account> account = open();
     ASSERT_TRUE(account->load("ALTER TABLE S.U ADD B INTEGER DEFAULT 7", {}).ok);
   }
   EXPECT_EQ(values("SELECT * FROM S.U WHERE ID = 1"), (std::vector<std::string>{"1", "a", "7"}));
+}
+
+// A text kept before another connection wrote rows, the schema as it was, answers with the rows
+// as they are now: one changed, one gone and one that was not there.
+TEST_F(KeptStatements, AKeptTextReadsTheRowsAnotherConnectionWrote) {
+  plainSql(
+      "CREATE TABLE P7W (ID INTEGER PRIMARY KEY, V VARCHAR(10));"
+      "INSERT INTO P7W VALUES (1, 'one'), (2, 'two');");
+  begin();
+  const std::vector<std::string> kept = {"SELECT V , P7W . rowid FROM P7W WHERE ID = ?1|0"};
+  EXPECT_EQ(values("SELECT V FROM P7W WHERE ID = 3"), std::vector<std::string>{});
+  EXPECT_EQ(values("SELECT V FROM P7W WHERE ID = 1"), std::vector<std::string>{"one"});
+  EXPECT_EQ(values("SELECT V FROM P7W WHERE ID = 2"), std::vector<std::string>{"two"});
+  EXPECT_EQ(keptHolding("P7W"), kept);
+  plainSql(
+      "UPDATE P7W SET V = 'uno' WHERE ID = 1;"
+      "DELETE FROM P7W WHERE ID = 2;"
+      "INSERT INTO P7W VALUES (3, 'three');");
+  EXPECT_EQ(values("SELECT V FROM P7W WHERE ID = 2"), std::vector<std::string>{});
+  EXPECT_EQ(values("SELECT V FROM P7W WHERE ID = 3"), std::vector<std::string>{"three"});
+  EXPECT_EQ(values("SELECT V FROM P7W WHERE ID = 1"), std::vector<std::string>{"uno"});
+  EXPECT_EQ(keptHolding("P7W"), kept);
 }
 
 // An index on json_extract, which SQLite reads only in a trusted schema, made by a plain handle:
